The list tests check a header click only by the clicked column. A sort that tears rows apart, shuffles equal rows, loses the chosen row or moves tooltips to the wrong rows could still pass. Check that sorting moves rows whole and keeps ties in their previous order, in both directions. The row of the shown tile must stay current and selected, and a row chosen from a sorted list must draw its own tile. Opening a picture must follow the sort for each visible column in either order. Keep all existing checks.

The sort checks in `headerClicksSort` read one column at a time. After a click on the width header, the test takes the texts of column 1 and asks `IsOrderedByValue` whether they run in the right direction. That proves the clicked column is ordered, but it says nothing about the cells beside it. The picture's list has 132 rows with five columns each, so most of what a sort does goes unchecked there.

A small example shows the hole. Take two rows, one with width 190 and height 63, the other with width 60 and height 200. If a sort exchanged only the width cells, column 1 would read 60, 190, and `IsOrderedByValue` with direction 1 would return true. The heights would now belong to the wrong widths. When the check reads whole rows, the first row must be the one that holds both 60 and 200, so the exchanged cells fail.

Ties are the second gap. `IsOrderedByValue` deliberately allows equal neighbours, so any shuffling among rows of equal width passes. The sorter promises a stable sort that keeps the current and selected rows, and users rely on that promise: sorting by height and then by copies should leave the heights in order within each count. Ties must also occur in the copies column, because copy counts stay below 100 while the list has 132 rows.

I want a reference order computed independently of the window. `SortedRows` takes the row texts as they stood before a click and puts them in order with `std::stable_sort`, by the angle caption's bytes for column 0 and by number for the others. The test then clicks and compares the complete list with that expectation. This single comparison covers order, ties, intact rows and lost or duplicated rows.

`RowTexts` already joins a row's cells with a bar, which makes it a good basis. I keep its `QStringList` result, because `QCOMPARE` handles that type directly, and I append each cell's tooltip after the cells. The column positions stay as they were, so `section` still finds a cell by its column number. A tooltip that stays behind when its row moves now changes the text. Other comparisons that use `RowTexts` become stricter as well, which should hold because the tooltip depends on the tile and not on the file format.

The number parsing inside `IsOrderedByValue` is needed a second time, so I move it into `ValueOf`, which returns an optional. "×12" gives 12, and a text that is no number gives nothing. `IsOrderedByValue` keeps its conditions: it fails when either neighbour has no number or when the pair runs against the direction. Writing a second copy of the parsing for the reference order would only invite the two to drift apart.

For the descending order I multiply the comparison by -1 and sort stably, rather than sorting ascending and reversing the result. The difference shows with ties. For widths 85, 85 and 60 in rows A, B and C, a stable descending sort gives A, B, C, whereas reversing the stable ascending order C, A, B gives B, A, C. The first result is what a stable sort promises, so the reference must not be built by reversal. The rows added to `compareByColumn_data` pin the same point for two equal widths and two equal copy counts, with 0 as the expected value.

The click sequences carry state: the list starts with column 0 ascending, a click on the same column negates the order, and a click on another column starts ascending. The test tracks this itself and compares the header's indicator after each click. The ID column is hidden, so no mouse click can reach it. There `ClickColumn` emits the header's `sectionClicked` signal, as this test file already does elsewhere. The remaining columns are clicked with the mouse through `ClickHeader`.

Keeping the shown row needs its own test, because text comparison cannot tell which row is current. I draw the 18.4° tile by a click, sort, and check that `currentItem` is the same `QTreeWidgetItem`, that it is the only selected one, and that the title and the copied tile are unchanged. Then one arrow key moves to a neighbour in the new order and another returns. If the row happens to come first, the test goes down instead of up, so it does not depend on where 18.4° lands in each sort.

The link from a row to its tile is worth checking after a sort too, since the window finds the tile through the hidden ID text and not through the position. For each visible column and order I choose the first, a middle and the last row with Return. The title must then hold the row's own angle, width, height and copies, and the copied tile must have that width and height. For the known row this title reads "角度： 18.4  幅：190  高さ：63  Size：×2". I choose rows with `setCurrentItem` and a key so that the test does not need the row to be on screen beforehand.

The last part of `headerClicksSort` checks that a sort survives opening a picture, but only for widths in both orders and angles descending. I move it to a test of its own that runs for all four visible columns in both orders. The old equality with the reversed angles is kept in effect: the captions must run strictly descending, and the rows must be the same ones as before. The click after the open that reverses widths stays too, now as the final check for every case.

After an open I do not compare the complete order with the reference. That would require knowing the order in which the window fills the list before sorting, which is probably by ID but is not something these tests have established. Instead I put both row sets in ID order and compare them, which still catches a lost, doubled or damaged row. The test also scrolls to the bottom beforehand and expects the first row at the top afterwards, whatever the sort.

Two neighbouring tests benefit at little cost. `draggingADividerNeverSorts` compares only the ID column, so it switches to `RowTexts` and covers the complete rows. `headerIndicatorFollowsTheRows` has a local lambda for the indicator that the new tests need as well, so it becomes a shared function, and the test keeps its expectations unchanged.

All of this stays in the test file, and the window's behaviour does not change. The cost is a few dozen more windows and small tiles per run. The tiles hold at most 99 copies of a 100 × 60 picture, so they stay around 600,000 pixels at most, well below the clipboard limit, and copying them is safe. The test still calls `WaitUntilDrawn` before reading the title, so it does not depend on whether a tile is drawn at once or on the rendering thread.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <QApplication>
@@ -38,28 +39,93 @@
   return true;
 }
 
-// Whether the numbers of Texts (digits after an optional "×") run in
-// Direction, equal ones allowed.
+// The number a cell holds (digits after an optional "×"); nothing when it
+// holds none.
+std::optional<long long> ValueOf(QString Text) {
+  Text.remove(QStringLiteral("×"));
+  bool Ok = false;
+  const long long Value = Text.toLongLong(&Ok);
+  return Ok ? std::optional<long long>(Value) : std::nullopt;
+}
+
+// Whether the numbers of Texts run in Direction, equal ones allowed.
 bool IsOrderedByValue(const QStringList& Texts, int Direction) {
   for (int I = 1; I < Texts.size(); ++I) {
-    QString A = Texts[I - 1], B = Texts[I];
-    A.remove(QStringLiteral("×"));
-    B.remove(QStringLiteral("×"));
-    bool OkA = false, OkB = false;
-    const long long X = A.toLongLong(&OkA), Y = B.toLongLong(&OkB);
-    if (!OkA || !OkB || (X > Y && Direction > 0) || (X < Y && Direction < 0)) return false;
+    const std::optional<long long> X = ValueOf(Texts[I - 1]), Y = ValueOf(Texts[I]);
+    if (!X || !Y || (*X > *Y && Direction > 0) || (*X < *Y && Direction < 0)) return false;
   }
   return true;
 }
 
+// Each row of the list as one text: its cells in column order, then their
+// tooltips, so that a row a sort tore apart reads differently.
 QStringList RowTexts(const QTreeWidget* Lv) {
   QStringList Rows;
   for (int Row = 0; Row < Lv->topLevelItemCount(); ++Row) {
-    QStringList Cells;
-    for (int Column = 0; Column < Lv->columnCount(); ++Column) Cells << Lv->topLevelItem(Row)->text(Column);
-    Rows << Cells.join(QLatin1Char('|'));
+    const QTreeWidgetItem* Item = Lv->topLevelItem(Row);
+    QStringList Parts;
+    for (int Column = 0; Column < Lv->columnCount(); ++Column) Parts << Item->text(Column);
+    for (int Column = 0; Column < Lv->columnCount(); ++Column) Parts << Item->toolTip(Column);
+    Rows << Parts.join(QLatin1Char('|'));
   }
   return Rows;
+}
+
+// Rows, as RowTexts gives them, sorted by Column in Order (1 ascending, -1
+// descending), rows with equal cells left in place: what the list is to
+// show after a click, found without the window.
+QStringList SortedRows(QStringList Rows, int Column, int Order) {
+  const auto Compare = [Column](const QString& RowA, const QString& RowB) {
+    const QString A = RowA.section(QLatin1Char('|'), Column, Column);
+    const QString B = RowB.section(QLatin1Char('|'), Column, Column);
+    if (Column == 0) return Ordinal(A, B);
+    const std::optional<long long> X = ValueOf(A), Y = ValueOf(B);
+    return X < Y ? -1 : X > Y ? 1 : 0;
+  };
+  std::stable_sort(Rows.begin(), Rows.end(),
+                   [&](const QString& A, const QString& B) { return Compare(A, B) * Order < 0; });
+  return Rows;
+}
+
+// The column and order the header's indicator names.
+std::pair<int, Qt::SortOrder> Indicator(const QTreeWidget* Lv) {
+  return {Lv->header()->sortIndicatorSection(), Lv->header()->sortIndicatorOrder()};
+}
+
+// The window's title once Row has drawn its tile.
+QString TitleOf(const QTreeWidgetItem* Row) {
+  return QStringLiteral("角度：%1  幅：%2  高さ：%3  Size：%4")
+      .arg(Row->text(0), Row->text(1), Row->text(2), Row->text(3));
+}
+
+// Clicks Column's header; the hidden ID column has only its click signal.
+void ClickColumn(const TMainFm& Window, int Column) {
+  if (Column == 4)
+    emit TDriver::List(Window)->header()->sectionClicked(Column);
+  else
+    TDriver::ClickHeader(Window, Column);
+}
+
+// Sorts by Column in Order, by way of another column, so that the first
+// click on Column sorts ascending whatever the order was.
+void SortBy(const TMainFm& Window, int Column, int Order) {
+  ClickColumn(Window, Column == 0 ? 1 : 0);
+  ClickColumn(Window, Column);
+  if (Order < 0) ClickColumn(Window, Column);
+}
+
+// Test data: every visible column in both orders.
+void AddSorts() {
+  QTest::addColumn<int>("Column");
+  QTest::addColumn<int>("Order");
+  QTest::newRow("angles") << 0 << 1;
+  QTest::newRow("angles, descending") << 0 << -1;
+  QTest::newRow("widths") << 1 << 1;
+  QTest::newRow("widths, descending") << 1 << -1;
+  QTest::newRow("heights") << 2 << 1;
+  QTest::newRow("heights, descending") << 2 << -1;
+  QTest::newRow("copies") << 3 << 1;
+  QTest::newRow("copies, descending") << 3 << -1;
 }
 
 // How the list, sorted by Column in Order (1 ascending, -1 descending),
@@ -107,6 +173,14 @@
   void choosingRowDrawsTile();
   void arrowKeysOnlyMoveSelection();
   void headerClicksSort();
+  void headerClicksMoveWholeRows_data();
+  void headerClicksMoveWholeRows();
+  void sortingKeepsTheShownRow_data() { AddSorts(); }
+  void sortingKeepsTheShownRow();
+  void sortedRowsDrawTheirOwnTile_data() { AddSorts(); }
+  void sortedRowsDrawTheirOwnTile();
+  void openingFollowsTheSort_data() { AddSorts(); }
+  void openingFollowsTheSort();
   void compareByColumn_data();
   void compareByColumn();
   void headerIndicatorFollowsTheRows();
@@ -262,21 +336,114 @@
   TDriver::ClickHeader(*Window, 3);
   QVERIFY(IsOrderedByValue(TDriver::ColumnTexts(Lv, 3), 1));
   QCOMPARE(Lv->topLevelItemCount(), 132);
-
-  // The sort column and order survive an open, and the new rows follow
-  // them.
-  TDriver::ClickHeader(*Window, 1);
-  QVERIFY(Window->OpenPicture(Driver.PictureName()));
-  QVERIFY(IsOrderedByValue(TDriver::ColumnTexts(Lv, 1), 1));
-  TDriver::ClickHeader(*Window, 1);
-  QVERIFY(IsOrderedByValue(TDriver::ColumnTexts(Lv, 1), -1));
-  QVERIFY(Window->OpenPicture(Driver.PictureName()));
-  QVERIFY(IsOrderedByValue(TDriver::ColumnTexts(Lv, 1), -1));
-
-  TDriver::ClickHeader(*Window, 0);
-  TDriver::ClickHeader(*Window, 0);
-  QVERIFY(Window->OpenPicture(Driver.PictureName()));
-  QCOMPARE(TDriver::ColumnTexts(Lv, 0), Descending);
+}
+
+void TMainFmListTest::headerClicksMoveWholeRows_data() {
+  QTest::addColumn<QList<int>>("Clicks");
+  QTest::newRow("angles, there and back") << QList<int>{0, 0};
+  QTest::newRow("widths, there and back") << QList<int>{1, 1, 1};
+  QTest::newRow("heights within copies") << QList<int>{2, 3, 3};
+  QTest::newRow("descending widths within heights") << QList<int>{1, 1, 2, 2};
+  QTest::newRow("IDs within copies") << QList<int>{4, 4, 3};
+  QTest::newRow("every column") << QList<int>{3, 2, 1, 0, 4};
+}
+
+// After every click the list shows the rows it had, each of them whole, in
+// a stable order by the clicked column: equal rows stay as the sort before
+// left them, in either direction.
+void TMainFmListTest::headerClicksMoveWholeRows() {
+  QFETCH(QList<int>, Clicks);
+  auto Window = TDriver::NewWindow();
+  QVERIFY(Window);
+  QVERIFY(Window->OpenPicture(Driver.PictureName()));
+  const QTreeWidget* Lv = TDriver::List(*Window);
+  QStringList Expected = RowTexts(Lv);
+  QCOMPARE(Expected.size(), 132);
+  int Column = 0, Order = 1;
+  for (const int Clicked : Clicks) {
+    Order = Clicked == Column ? -Order : 1;
+    Column = Clicked;
+    Expected = SortedRows(Expected, Column, Order);
+    ClickColumn(*Window, Column);
+    QCOMPARE(RowTexts(Lv), Expected);
+    QCOMPARE(Indicator(Lv), std::pair(Column, Order > 0 ? Qt::AscendingOrder : Qt::DescendingOrder));
+  }
+}
+
+// The row of the tile shown stays current and selected wherever a sort
+// puts it, the arrow keys go on from there, and nothing is drawn anew.
+void TMainFmListTest::sortingKeepsTheShownRow() {
+  QFETCH(int, Column);
+  QFETCH(int, Order);
+  auto Window = Driver.WindowWithTile();
+  QVERIFY(Window);
+  QTreeWidget* Lv = TDriver::List(*Window);
+  QTreeWidgetItem* Row = TDriver::RowWithCaption(*Window, TDriver::Caption184());
+  QVERIFY(Row);
+  const QImage Tile = TDriver::CopiedTile(*Window);
+  QVERIFY(!Tile.isNull());
+
+  SortBy(*Window, Column, Order);
+  QCOMPARE(Lv->currentItem(), Row);
+  QVERIFY(Lv->selectedItems() == QList<QTreeWidgetItem*>{Row});
+  const int At = Lv->indexOfTopLevelItem(Row);
+  const bool First = At == 0;
+  Lv->setFocus();
+  QTest::keyClick(Lv, First ? Qt::Key_Down : Qt::Key_Up);
+  QCOMPARE(Lv->currentItem(), Lv->topLevelItem(First ? 1 : At - 1));
+  QTest::keyClick(Lv, First ? Qt::Key_Up : Qt::Key_Down);
+  QCOMPARE(Lv->currentItem(), Row);
+  QCOMPARE(Window->windowTitle(), TDriver::Title184());
+  QCOMPARE(TDriver::CopiedTile(*Window), Tile);
+}
+
+// A row chosen in a sorted list draws the tile its own cells describe, at
+// the top, in the middle and at the bottom.
+void TMainFmListTest::sortedRowsDrawTheirOwnTile() {
+  QFETCH(int, Column);
+  QFETCH(int, Order);
+  auto Window = TDriver::NewWindow();
+  QVERIFY(Window);
+  QVERIFY(Window->OpenPicture(Driver.PictureName()));
+  QTreeWidget* Lv = TDriver::List(*Window);
+  SortBy(*Window, Column, Order);
+  for (const int At : {0, 66, 131}) {
+    QTreeWidgetItem* Row = Lv->topLevelItem(At);
+    QVERIFY(Row);
+    Lv->setFocus();
+    Lv->setCurrentItem(Row);
+    QTest::keyClick(Lv, Qt::Key_Return);
+    QVERIFY(TDriver::WaitUntilDrawn(*Window));
+    QCOMPARE(Window->windowTitle(), TitleOf(Row));
+    QCOMPARE(TDriver::CopiedTile(*Window).size(), QSize(Row->text(1).toInt(), Row->text(2).toInt()));
+  }
+}
+
+// The sort column and order survive an open: the new rows follow them, the
+// first one at the top, and the next click on the column reverses them.
+void TMainFmListTest::openingFollowsTheSort() {
+  QFETCH(int, Column);
+  QFETCH(int, Order);
+  auto Window = TDriver::NewWindow();
+  QVERIFY(Window);
+  QVERIFY(Window->OpenPicture(Driver.PictureName()));
+  QTreeWidget* Lv = TDriver::List(*Window);
+  const QStringList ById = SortedRows(RowTexts(Lv), 4, 1);
+  const auto Follows = [&](int Direction) {
+    const QStringList Texts = TDriver::ColumnTexts(Lv, Column);
+    return Column == 0 ? IsOrdered(Texts, Direction, true) : IsOrderedByValue(Texts, Direction);
+  };
+  SortBy(*Window, Column, Order);
+  QVERIFY(Follows(Order));
+  Lv->scrollToBottom();
+  QVERIFY(Window->OpenPicture(Driver.PictureName()));
+  QVERIFY(Follows(Order));
+  QCOMPARE(Indicator(Lv), std::pair(Column, Order > 0 ? Qt::AscendingOrder : Qt::DescendingOrder));
+  QCOMPARE(SortedRows(RowTexts(Lv), 4, 1), ById);
+  QCOMPARE(Lv->verticalScrollBar()->value(), 0);
+  QCOMPARE(Lv->itemAt(QPoint(5, 5)), Lv->topLevelItem(0));
+  TDriver::ClickHeader(*Window, Column);
+  QVERIFY(Follows(-Order));
 }
 
 // The angle column by its caption's text, the others by value (which the
@@ -296,6 +463,10 @@
   QTest::newRow("angles descending") << 0 << -1 << QStringLiteral("  8.7") << QStringLiteral(" 18.4") << 1;
   QTest::newRow("descending") << 1 << -1 << QStringLiteral("1044") << QStringLiteral("190") << -1;
   QTest::newRow("copies") << 3 << 1 << QStringLiteral("×10") << QStringLiteral("×9") << 1;
+  QTest::newRow("copies descending") << 3 << -1 << QStringLiteral("×10") << QStringLiteral("×9") << -1;
+  QTest::newRow("equal angles") << 0 << 1 << QStringLiteral(" 18.4") << QStringLiteral(" 18.4") << 0;
+  QTest::newRow("equal widths descending") << 1 << -1 << QStringLiteral("85") << QStringLiteral("85") << 0;
+  QTest::newRow("equal copies descending") << 3 << -1 << QStringLiteral("×2") << QStringLiteral("×2") << 0;
 }
 
 void TMainFmListTest::compareByColumn() {
@@ -312,17 +483,16 @@
 void TMainFmListTest::headerIndicatorFollowsTheRows() {
   auto Window = TDriver::NewWindow();
   QVERIFY(Window);
-  QHeaderView* Header = TDriver::List(*Window)->header();
-  const auto Indicator = [&] { return std::pair(Header->sortIndicatorSection(), Header->sortIndicatorOrder()); };
-  QVERIFY(Header->isSortIndicatorShown());
-  QCOMPARE(Indicator(), std::pair(0, Qt::AscendingOrder));
+  const QTreeWidget* Lv = TDriver::List(*Window);
+  QVERIFY(Lv->header()->isSortIndicatorShown());
+  QCOMPARE(Indicator(Lv), std::pair(0, Qt::AscendingOrder));
   QVERIFY(Window->OpenPicture(Driver.PictureName()));
   TDriver::ClickHeader(*Window, 2);
-  QCOMPARE(Indicator(), std::pair(2, Qt::AscendingOrder));
+  QCOMPARE(Indicator(Lv), std::pair(2, Qt::AscendingOrder));
   TDriver::ClickHeader(*Window, 2);
-  QCOMPARE(Indicator(), std::pair(2, Qt::DescendingOrder));
-  QVERIFY(Window->OpenPicture(Driver.PictureName()));
-  QCOMPARE(Indicator(), std::pair(2, Qt::DescendingOrder));
+  QCOMPARE(Indicator(Lv), std::pair(2, Qt::DescendingOrder));
+  QVERIFY(Window->OpenPicture(Driver.PictureName()));
+  QCOMPARE(Indicator(Lv), std::pair(2, Qt::DescendingOrder));
   QVERIFY(IsOrderedByValue(TDriver::ColumnTexts(TDriver::List(*Window), 2), -1));
 }
 
@@ -335,7 +505,7 @@
   QVERIFY(Window->OpenPicture(Driver.PictureName()));
   QTreeWidget* Lv = TDriver::List(*Window);
   QHeaderView* Header = Lv->header();
-  const QStringList Before = TDriver::ColumnTexts(Lv, 4);
+  const QStringList Before = RowTexts(Lv);
   QWidget* Viewport = Header->viewport();
   const int Edge = Header->sectionViewportPosition(1) + Header->sectionSize(1);
   const int Y = Header->height() / 2;
@@ -346,14 +516,14 @@
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Viewport, &Move);
   QTest::mouseRelease(Viewport, Qt::LeftButton, {}, QPoint(Edge - 4, Y));
-  QCOMPARE(TDriver::ColumnTexts(Lv, 4), Before);
+  QCOMPARE(RowTexts(Lv), Before);
   // Pressed on the divider itself: the column grows, the order stays.
   QTest::mousePress(Viewport, Qt::LeftButton, {}, QPoint(Edge - 1, Y));
   QMouseEvent Pull(QEvent::MouseMove, QPointF(Edge + 30, Y), Viewport->mapToGlobal(QPointF(Edge + 30, Y)),
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Viewport, &Pull);
   QTest::mouseRelease(Viewport, Qt::LeftButton, {}, QPoint(Edge + 30, Y));
-  QCOMPARE(TDriver::ColumnTexts(Lv, 4), Before);
+  QCOMPARE(RowTexts(Lv), Before);
   QVERIFY(Header->sectionSize(1) > Width);
 }
 
